The file dialogs treat the page's `filters` too literally. An extension given as "pem" hides SERVER.PEM, and one given as ".pem" matches almost nothing. An entry without usable extensions still becomes a choice that hides every file, and an entry without a name has no label. A `defaultPath` can also name a file that the active filter hides. Plain extensions should match ASCII letters in either case, with or without a leading dot. Entries without usable extensions should be left out, and unnamed ones should show their extensions. The dialog should start on the first filter that accepts the default file.

`add_filters` turns each object in the page's `filters` into a `GtkFileFilter`. It sets the name if there is a non-empty one, adds the pattern "*." plus the extension for each string in `extensions`, and hands the filter to the chooser. The only special case is "*", which stays as it is. Everything else the page sends goes into the pattern untouched, and that is where the trouble starts.

The first problem is letter case. GTK 3 compares a pattern with a file name letter by letter on Linux, so "*.pem" accepts server.pem and rejects SERVER.PEM. Files copied from other systems often carry upper-case extensions, and a user who cannot see such a file in the dialog has no hint that the filter is the reason.

The second problem is how the entry is written. An extension given as ".key" becomes "*..key", which needs two dots in a row and therefore misses server.key. An empty string becomes "*.", which accepts only names that end in a dot. Both are easy slips for whoever writes the page, and neither causes an error, so the dialog just looks empty.

The third problem is that a filter is added even when it has neither a name nor patterns. A `GtkFileFilter` without any rule accepts no file at all. An entry with a missing or empty `extensions` list therefore gives the user a choice that hides everything, which is worse than not having the entry. An entry that has patterns but no name does work, but nothing tells GTK what to call it.

The last problem sits in `show_file_dialog`. With a `defaultPath` such as "/home/u/hosts.json", the code sets the folder and then selects or names the file, but it never looks at which filter is active. GTK probably starts on the first filter that was added. If that one is for text files, the dialog opens on a file that its own list hides.

I want to separate reading an entry from building the filter. A small `FileType` record holds the name and the cleaned extensions, and `file_type_from` returns an empty `std::optional` when the entry is not an object or no usable extension remains. `add_filters` then skips such entries in one place. This keeps the existing policy that filters are a convenience: a malformed entry is dropped and does not fail the whole request. If every entry is dropped, the chooser has no filter and shows all files.

For letter case I considered a custom filter callback that folds both strings. The chooser is a `GtkFileChooserNative`, though, which may be served by a desktop dialog outside this process, and a C callback cannot travel there. A glob can, so `pattern_for` writes each ASCII letter as a bracket pair, and "txt" becomes "*.[tT][xX][tT]". Adding an all-lower and an all-upper pattern would be simpler, but it would miss Notes.Txt.

Brackets bring one risk. If the page already sends an extension with wildcards, such as "[ch]pp", rewriting its letters would nest brackets and break a pattern that works today. So an extension that contains "*", "?", "[" or a backslash keeps exactly the "*." plus extension form it has now. The lone "*" also stays "*". Only ASCII letters are paired, and the bytes of any other character are copied unchanged, so multi-byte UTF-8 sequences stay intact.

Take an entry named "Keys" with the extensions "pem" and ".key". Today it yields "*.pem" and "*..key", so the dialog shows server.pem but neither SERVER.PEM nor server.key. Afterwards it yields "*.[pP][eE][mM]" and "*.[kK][eE][yY]", and all three files appear. A compound extension such as "tar.gz" keeps its inner dot, because only leading dots are removed.

An entry without a name should be labelled by its extensions in the plain spelling, for example "*.txt, *.md". Showing the bracket form would be unreadable, so `label_for` builds the text from the extensions and not from the patterns. A name that the page does give is used as it stands.

To choose the starting filter I let GTK answer the question. `gtk_file_filter_filter` applied to a `GtkFileFilterInfo` that carries the display name uses the same rules the dialog will apply to its list. A matcher of my own could drift away from that. `select_filter_for` goes through the chooser's filters in order and sets the first one that accepts the name. If none does, it sets nothing and the dialog starts as it does now. The list returned by `gtk_file_chooser_list_filters` belongs to the caller, but its filters do not, so only the list is freed.

The selection belongs in the two branches where `defaultPath` names a file. One is the path with a slash, where the base name is what counts, and the other is the bare name when saving. An existing directory names no file, and a bare name is ignored when opening, so neither should influence the filter. In the slash branch I select the filter after the folder is set and before the file is selected or named, so the file is visible by the time it is highlighted. With "/home/u/hosts.json" and the filters "txt" and "json", nothing in the present code picks a filter, while the new code makes "json" the active one.

The page does not need to change. The shape of `filters` and `defaultPath` is the same, and an entry that lists "pem" and "PEM" to work around the case problem merely gets two equivalent patterns. The reply to the request is not affected either, because all of this only decides what the dialog offers. The comments that describe the filters and the default path have to follow the new behaviour.

The helpers are in the unnamed namespace, so a test would have to go through `run_plugin` with a display and inspect the chooser's filters. It should pin down the pair "pem" and ".key" against SERVER.PEM and server.key, an empty `extensions` list that yields no filter, the label of an unnamed entry, and an extension with wildcards that is passed on as written. It should also check the active filter for a default file that the second filter accepts, and for one that no filter accepts.

@@ -3,7 +3,8 @@
  * through an ArgReader and answering each request id through the bridge. Dialogs answer from their
  * response callbacks, which own heap records and free them there. File reads and writes run on the
  * runtime and reply from there, while link opening answers at once. Paths the user picks in a file
- * dialog join the shell's scope, which the text-file commands check before any work.
+ * dialog join the shell's scope, which the text-file commands check before any work. A file dialog
+ * matches the page's plain extensions in either letter case.
  */
 #include "plugins.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bridge.hpp"
@@ -58,28 +60,89 @@
     GObjectPtr<GtkFileChooserNative> native;
 };
 
+// One entry of the page's `filters`.
+struct FileType {
+    // Empty when the entry gives none.
+    std::string name;
+    // At least one, each without a leading dot; "*" stands for every file.
+    std::vector<std::string> extensions;
+};
+
+// None for an entry without a usable extension: a filter without patterns hides every file.
+std::optional<FileType> file_type_from(const Json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    auto exts = entry.find("extensions");
+    if (exts == entry.end() || !exts->is_array()) return std::nullopt;
+    FileType type;
+    for (const auto& e : *exts) {
+        if (!e.is_string()) continue;
+        std::string ext = e.get_ref<const std::string&>();
+        // Example: ".txt" is read as "txt".
+        ext.erase(0, ext.find_first_not_of('.'));
+        if (!ext.empty()) type.extensions.push_back(std::move(ext));
+    }
+    if (type.extensions.empty()) return std::nullopt;
+    auto name = entry.find("name");
+    if (name != entry.end() && name->is_string()) type.name = name->get_ref<const std::string&>();
+    return type;
+}
+
+// Example: "txt" becomes "*.[tT][xX][tT]", while "*" alone stays "*".
+std::string pattern_for(const std::string& ext) {
+    if (ext == "*") return ext;
+    // An extension with wildcards of its own is kept as written.
+    if (ext.find_first_of("*?[\\") != std::string::npos) return "*." + ext;
+    std::string pattern = "*.";
+    for (char c : ext) {
+        if (g_ascii_isalpha(c))
+            pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        else
+            pattern += c;
+    }
+    return pattern;
+}
+
+// Example: a type without a name is shown as "*.txt, *.md".
+std::string label_for(const FileType& type) {
+    if (!type.name.empty()) return type.name;
+    std::string label;
+    for (const auto& ext : type.extensions) {
+        if (!label.empty()) label += ", ";
+        label += ext == "*" ? "*" : "*." + ext;
+    }
+    return label;
+}
+
 // Filters are a convenience of the dialog: entries that are not well formed are skipped.
 void add_filters(GtkFileChooser* chooser, const Json& args) {
     const Json* filters = optional_arg(args, "filters");
     if (!filters || !filters->is_array()) return;
-    for (const auto& f : *filters) {
-        if (!f.is_object()) continue;
-        // A filter is added even when it has neither a name nor patterns.
+    for (const auto& entry : *filters) {
+        auto type = file_type_from(entry);
+        if (!type) continue;
         GtkFileFilter* filter = gtk_file_filter_new();
-        auto name = f.find("name");
-        if (name != f.end() && name->is_string() && !name->get_ref<const std::string&>().empty())
-            gtk_file_filter_set_name(filter, name->get_ref<const std::string&>().c_str());
-        auto exts = f.find("extensions");
-        if (exts != f.end() && exts->is_array()) {
-            for (const auto& e : *exts) {
-                if (!e.is_string()) continue;
-                const auto& ext = e.get_ref<const std::string&>();
-                // Example: "txt" becomes "*.txt", while "*" alone stays "*".
-                gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : ("*." + ext).c_str());
-            }
-        }
+        gtk_file_filter_set_name(filter, label_for(*type).c_str());
+        for (const auto& ext : type->extensions)
+            gtk_file_filter_add_pattern(filter, pattern_for(ext).c_str());
         gtk_file_chooser_add_filter(chooser, filter);
     }
+}
+
+// Makes the first filter that accepts `file_name` the active one; without such a filter the
+// dialog's own choice stands.
+void select_filter_for(GtkFileChooser* chooser, const std::string& file_name) {
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = file_name.c_str();
+    // The list is ours to free, its filters are not.
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* n = filters; n; n = n->next) {
+        GtkFileFilter* filter = GTK_FILE_FILTER(n->data);
+        if (!gtk_file_filter_filter(filter, &info)) continue;
+        gtk_file_chooser_set_filter(chooser, filter);
+        break;
+    }
+    g_slist_free(filters);
 }
 
 void on_file_dialog_response(GtkNativeDialog*, gint response, gpointer data) {
@@ -128,7 +191,8 @@
     add_filters(chooser, req.args);
     // Example: "/home/u/a.txt" sets the folder /home/u, then selects a.txt when opening or names
     // the file a.txt when saving. A bare name without a slash only names a saved file and is
-    // ignored when opening.
+    // ignored when opening. A file named here also picks the filter the dialog starts on, so the
+    // list does not hide it when one of the filters accepts it.
     if (!def.empty()) {
         // An existing directory only sets the folder.
         if (g_file_test(def.c_str(), G_FILE_TEST_IS_DIR)) {
@@ -137,11 +201,13 @@
             GCharPtr dir(g_path_get_dirname(def.c_str()));
             GCharPtr base(g_path_get_basename(def.c_str()));
             gtk_file_chooser_set_current_folder(chooser, dir.get());
+            select_filter_for(chooser, base.get());
             if (save)
                 gtk_file_chooser_set_current_name(chooser, base.get());
             else
                 gtk_file_chooser_set_filename(chooser, def.c_str());
         } else if (save) {
+            select_filter_for(chooser, def);
             gtk_file_chooser_set_current_name(chooser, def.c_str());
         }
     }
